After a line's Init, the main machine reacts only when an outfit record the player already owns is replaced. An outfit that enters the inventory already active is not put on, and a worn outfit whose record is removed stays on the machine. Both should show at once, with the machine's own look returning after a removal. Switching off a worn outfit should also work when its design data is missing. At start, an active record without an id should be recognised by its key, and an active outfit that cannot be shown should not stop a later suitable one from being worn.

Init makes one outfit subscription, to ObserveReplace, and then loops once over the records that are already there. A replace event only speaks about a key that exists before the change. From my knowledge of the inventory, a new key raises an add event and a removed key raises a remove event, so neither reaches this controller. The machine can therefore show something the inventory no longer says.

Take a line whose machine wears nothing, and a record with key "apron", id "apron" and active true that is added after Init. Under the present lines nothing runs, dressedIn_ stays empty and the machine keeps its own textures. It would be dressed only if that record were replaced later, or if Init ran again. With an add subscription, the handler calls OnOutfitReplaced("apron", true), DressMainModel loads the texture, and dressedIn_ becomes "apron".

The opposite case is as visible. If "apron" is worn and its record is removed, the present code leaves both texture slots filled with the outfit. The removed record may still carry active true, because it is simply the last value held under the key. The remove handler must therefore ignore that flag and pass false. That leads to the existing branch that puts the saved textures back and clears dressedIn_.

I route all three events through OnOutfitReplaced instead of giving each its own logic. The rule that only the worn outfit can be taken off already lives there, and it fits removal just as well. If B has replaced A on the machine and A's record is then removed, the id does not match dressedIn_ and B stays on. The function's name becomes a little narrow for its use, but it is a declared member and a rename would reach beyond this work.

One alternative is to recompute the look from the whole inventory on each event, which would also pick another active outfit when the worn one goes. I decide against it because it changes what switching off does today: the present branch restores the machine's own look even if some other record is still active. Keeping removal equal to switching off gives one rule to remember, and it leaves the result of existing replace events alone in that situation.

The other candidate is the reset event that follows a clear. I leave it out deliberately. The inventory manager clears its inventories when it is disposed, and MainModel() is a raw pointer to a scene component that may already be destroyed at that moment. Reacting there would risk touching a dead machine only to restore textures nobody sees. I state this in a comment next to the subscriptions so that the absence does not look like an oversight.

The starting loop has two weaknesses of its own. The replace handler falls back to the key when the record's id is empty, but the loop looks up owned.id directly. A record with key "apron", an empty id and active true is looked up as "" and most likely skipped at start, although the same record is accepted as "apron" when it is replaced. I put that choice into one small helper, OutfitIdOf, used by the loop and by the three handlers, so that the same record means the same outfit everywhere.

The second weakness is the unconditional break after DressMainModel. Suppose the first active match is "apron" and its texture fails to load, while "toque" is active too, suits the same node type and loads correctly. Today DressMainModel returns early for "apron", the loop breaks, and the machine stays undressed. I let the loop go on until dressedIn_ equals the id that was just tried, so "toque" gets its turn. When "apron" loads, dressedIn_ is "apron" and the search ends there, which keeps the first usable match as the winner.

That loop condition works because DressMainModel sets dressedIn_ only at its very end, after the texture has loaded. I would rather have it return a bool, but its void signature is declared in the header and I want to stay inside this one source file. Comparing dressedIn_ gives the same information without touching the declaration.

The lookup of design data and the comparison of node types are written out in Init and again in OnOutfitReplaced, and DressMainModel repeats the lookup. I move both checks into a file-local FindOutfit that returns null for an unknown outfit or one of another type, and I call it from DressMainModel alone. An outfit of the wrong type is then refused before its texture is loaded, whichever event brings it in. The null check of dataManager_ moves there too, because OnOutfitReplaced no longer needs the data manager itself.

Taking an outfit off needs no design data at all: the saved textures and dressedIn_ are enough. At present OnOutfitReplaced returns early when the lookup fails, so a worn outfit whose data is gone cannot be switched off. With the lookup confined to dressing, it comes off. That lookup also happens to shield the case of an empty id, since "" equals an empty dressedIn_. I therefore add an explicit dressedIn_.empty() check, so that a message with no outfit worn does not write the saved textures again.

Both dressing and undressing write the base map and the main texture as a pair. I put that into SetMachineTextures and move the explanation about the two slots there, since it applies equally to restoring: filling only one of them could leave the removed outfit visible. The undressed_ snapshot stays as it is, taken only at the first dressing, so changing from A to B and then removing B brings back the machine's own textures and not those of A.

Tests should pin down the events with a real inventory and a material whose two slots can be compared. Adding an active outfit after Init fills both slots, while adding an inactive one or one for another node type changes neither. Removing the worn record restores both original textures, and removing a record that is not worn leaves the current outfit in place. For the start, I would check an active record with an empty id, and a first match whose texture source returns null followed by one that loads. A final case should dispose the controller, add an active outfit, and expect no change, because the new subscriptions go into disposables_ like the old one.

@@ -2,7 +2,9 @@
  * Holds what the line controllers share: machine taps, the manager skill display and the main
  * machine's outfit. Taps are forwarded to this controller's own events, and skill state goes from
  * a node to the machine GetModel picks. Init dresses the main machine in an already active outfit
- * and follows later changes, so the main model must be in place first. Subscriptions gather in
+ * and then follows the player's outfits as they are added, replaced or removed, so the main model
+ * must be in place first. Only an outfit for the machine's node type is worn, and the machine's own
+ * look comes back when the worn outfit is switched off or removed. Subscriptions gather in
  * disposables_ and end with Dispose.
  */
 #include "FactoryScene/Lines/StateController.h"
@@ -19,6 +21,33 @@
 namespace Velmora::Grillhaus {
 
 using Velmora::Platform::Material;
+
+namespace {
+
+// The outfit an inventory record stands for. A record without an id is known by its key.
+template <class OwnedOutfit>
+const std::string& OutfitIdOf(const std::string& key, const OwnedOutfit& owned) {
+  return owned.id.empty() ? key : owned.id;
+}
+
+// The outfit's design data, or null when there is none or the outfit is for another node type.
+std::shared_ptr<Mintwell::Outfit> FindOutfit(const Mintwell::DataManager& dataManager,
+                                             const std::string& outfitId, Mintwell::NodeType nodeType) {
+  std::shared_ptr<Mintwell::Outfit> outfit;
+  if (!dataManager.OutfitData()->TryGetValue(outfitId, outfit)) return nullptr;
+  if (outfit->Type() != nodeType) return nullptr;
+  return outfit;
+}
+
+// Always both slots: the renderer samples the base map when it is filled, so the main texture
+// alone would leave the previous look showing.
+void SetMachineTextures(Material& material, const std::shared_ptr<Velmora::Platform::Texture>& baseMap,
+                        const std::shared_ptr<Velmora::Platform::Texture>& mainTexture) {
+  material.SetTexture(Material::BaseMapSlot, baseMap);
+  material.SetTexture(Material::MainTextureSlot, mainTexture);
+}
+
+}  // namespace
 
 StateController::StateController(std::shared_ptr<Mintwell::DataManager> dataManager,
                                  std::shared_ptr<Mintwell::NodeFactoryCollection> nodeFactories,
@@ -78,27 +107,32 @@
 void StateController::Init() {
   if (!inventoryManager_ || !inventoryManager_->OutfitInventory()) return;
   const auto& outfits = *inventoryManager_->OutfitInventory();
-  // The subscription covers changes from now on, and the loop below covers what is already active.
+  // The subscriptions cover changes from now on, and the loop below covers what is already active.
+  disposables_.Add(outfits.ObserveAdd().Subscribe([this](const auto& added) {
+    OnOutfitReplaced(OutfitIdOf(added.Key, added.Value), added.Value.active);
+  }));
   disposables_.Add(outfits.ObserveReplace().Subscribe([this](const auto& replaced) {
-    OnOutfitReplaced(replaced.NewValue.id.empty() ? replaced.Key : replaced.NewValue.id,
-                     replaced.NewValue.active);
+    OnOutfitReplaced(OutfitIdOf(replaced.Key, replaced.NewValue), replaced.NewValue.active);
   }));
+  // A removed record may still say active, but the player no longer has the outfit.
+  disposables_.Add(outfits.ObserveRemove().Subscribe([this](const auto& removed) {
+    OnOutfitReplaced(OutfitIdOf(removed.Key, removed.Value), false);
+  }));
+  // Clearing the whole inventory is not followed: the inventories are cleared when they are
+  // disposed, and the machine may be gone by then.
   if (!MainModel() || !dataManager_) return;
   for (const auto& [key, owned] : outfits) {
-    std::shared_ptr<Mintwell::Outfit> outfit;
-    if (!owned.active || !dataManager_->OutfitData()->TryGetValue(owned.id, outfit)) continue;
-    // Outfits for other node types are passed over, and the first active match that is found ends
-    // the search.
-    if (outfit->Type() != MainModel()->NodeType()) continue;
-    DressMainModel(owned.id);
-    break;
+    if (!owned.active) continue;
+    const std::string& outfitId = OutfitIdOf(key, owned);
+    DressMainModel(outfitId);
+    // An outfit for another node type, or one whose data or texture is missing, is not put on, and
+    // the search goes on. The first one that is worn ends it.
+    if (dressedIn_ == outfitId) break;
   }
 }
 
 void StateController::OnOutfitReplaced(const std::string& outfitId, bool active) {
-  std::shared_ptr<Mintwell::Outfit> outfit;
-  if (!MainModel() || !dataManager_ || !dataManager_->OutfitData()->TryGetValue(outfitId, outfit)) return;
-  if (outfit->Type() != MainModel()->NodeType()) return;
+  if (!MainModel()) return;
   if (active) {
     DressMainModel(outfitId);
     return;
@@ -107,17 +141,16 @@
   const auto& material = MainModel()->outfitMaterial;
   // Only the outfit being worn can be taken off. If B has replaced A, a later message that A is
   // inactive leaves B on.
-  if (outfitId != dressedIn_ || !undressed_ || !material) return;
-  material->SetTexture(Material::BaseMapSlot, undressed_->baseMap);
-  material->SetTexture(Material::MainTextureSlot, undressed_->mainTexture);
+  if (dressedIn_.empty() || outfitId != dressedIn_ || !undressed_ || !material) return;
+  SetMachineTextures(*material, undressed_->baseMap, undressed_->mainTexture);
   dressedIn_.clear();
 }
 
 void StateController::DressMainModel(const std::string& outfitId) {
-  std::shared_ptr<Mintwell::Outfit> outfit;
   const auto& material = MainModel()->outfitMaterial;
-  if (!material || !looks_.outfitTexture || !dataManager_->OutfitData()->TryGetValue(outfitId, outfit))
-    return;
+  if (!material || !looks_.outfitTexture || !dataManager_) return;
+  const auto outfit = FindOutfit(*dataManager_, outfitId, MainModel()->NodeType());
+  if (!outfit) return;
   auto texture = looks_.outfitTexture(outfit->texture);
   // A texture that fails to load leaves the current look and dressedIn_ as they were.
   if (!texture) return;
@@ -126,10 +159,7 @@
   if (!undressed_)
     undressed_ = Undressed{material->GetTexture(Material::BaseMapSlot),
                            material->GetTexture(Material::MainTextureSlot)};
-  // Both slots: the renderer samples the base map when it is filled, so the main texture alone
-  // would leave the previous outfit showing.
-  material->SetTexture(Material::BaseMapSlot, texture);
-  material->SetTexture(Material::MainTextureSlot, texture);
+  SetMachineTextures(*material, texture, texture);
   dressedIn_ = outfitId;
 }
 
